The many-bikes benchmark is meant to show that the cost per bike stays flat, with each ridden bike circling on its own 30 m from its neighbours. With four ridden bikes they instead start in a single row only 8 m apart, so they can run into each other, and that figure is not comparable with the larger counts. Ridden bikes should get the same 30 m grid at any count. The default level of one ridden and three idle bikes should stay as it is.

The comment on the Level constructor promises that when all the bikes are ridden they stand 30 m apart on a square grid, and that each rides its own circle. The code does not decide the layout that way. Both the spacing and the x and z cells depend on count <= 4, and allRidden plays no part in them. The small-count branch suits the default Level, which has four bikes with only the first one ridden, but a small level with every bike ridden falls into it as well.

BM_FrameManyBikes builds its level with Level l(count, true), and four is one of the counts it runs. For that count the present lines compute side as 2 but then ignore it. Spacing is 8, x is i and z is 0, so the bikes start at x = 0, 8, 16 and 24 on one line. At full throttle and full lock, bikes 8 m apart probably cross each other's paths, and contacts between bikes add physics work and change their speed. The four-bike figure then measures something different from the figures for larger counts, and that undermines a benchmark whose purpose is to compare them.

The condition that matters is whether the bikes are ridden, so I let allRidden choose the layout. Ridden bikes get 30 m spacing and a row length equal to the side of the smallest square that holds them. Otherwise the row length is count and the spacing is 8. With the row length settled first, x = i % perRow and z = i / perRow serve both layouts, and the repeated test on count goes away. Lowering the threshold to count < 4 would be shorter, but it would also move the default level's idle bikes onto the grid and change what the other benchmarks measure. Raising the 8 m spacing for everyone has the same drawback.

With four ridden bikes, perRow becomes 2 and the positions are (0, 0), (30, 0), (0, 30) and (30, 30) in x and z. With the default arguments, perRow is 4, so x runs from 0 to 3, z stays 0 and the spacing is 8, exactly as now. One ridden bike stands at the origin either way. Sixteen ridden bikes already get a side of 4 and 30 m spacing, and they keep both. The one combination whose layout changes besides the small ridden levels is more than four bikes with only the first ridden: it becomes a row instead of a grid. I know of no caller that asks for it, and the constructor comment now describes that case too.

The four-bike result will not be comparable with figures taken before this change, which is the intent. Whether 30 m clears the full circle of every template still has to be checked by looking at the bikes' paths; I keep that distance because the larger counts already use it. A check on the layout should pin the four start positions for both values of allRidden. The comment above BM_FrameManyBikes should also state the common grid, since the comparison rests on it.

@@ -27,8 +27,9 @@
 
 class Level {
 public:
-    // `count` bikes from the four templates in turn; the first ridden, or all of them, 30 m apart
-    // on a square grid (each rides its own circle).
+    // `count` bikes from the four templates in turn. With `allRidden` every one is ridden, and they
+    // start 30 m apart on a square grid, however few they are (each rides its own circle).
+    // Otherwise only the first is ridden, and they start in a single row, 8 m apart.
     explicit Level(int count = 4, bool allRidden = false) {
         w.makeCurrent();
         pw = &w.service<PhysicsWorld>();
@@ -39,12 +40,16 @@
         m.vertices = {Vec3(-h, 0, -h), Vec3(-h, 0, h), Vec3(h, 0, h), Vec3(h, 0, -h)};
         m.triangles = {0, 1, 2, 0, 2, 3};
         std::string text = R"({ "objects": [)";
-        int side = 1;
-        while (side * side < count)
-            ++side;
-        const int spacing = count <= 4 ? 8 : 30;
+        // One row of them all, or the side of the smallest square that holds them.
+        int perRow = count;
+        if (allRidden) {
+            perRow = 1;
+            while (perRow * perRow < count)
+                ++perRow;
+        }
+        const int spacing = allRidden ? 30 : 8;
         for (int i = 0; i < count; ++i) {
-            const int x = count <= 4 ? i : i % side, z = count <= 4 ? 0 : i / side;
+            const int x = i % perRow, z = i / perRow;
             text += std::string(i ? "," : "") + R"({ "template": "bike_)" + std::to_string(i % 4) +
                     R"(", "name": "Bike)" + std::to_string(i) + R"(", "position": [)" +
                     std::to_string(spacing * x) + ", 0, " + std::to_string(spacing * z) + "] }";
@@ -116,9 +121,10 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Cost per bike as the bikes multiply: 1 to 256 bikes, every one ridden in its own circle, a whole
-// frame each. us_per_bike is a frame's wall time divided by the bikes, cpu_us_per_bike its CPU time;
-// they should stay flat.
+// Cost per bike as the bikes multiply: 1 to 256 bikes, four times as many each time, every one ridden
+// in its own circle, a whole frame each. They start on the same 30 m grid at every count, so that the
+// figures can be compared. us_per_bike is a frame's wall time divided by the bikes, cpu_us_per_bike
+// its CPU time; they should stay flat.
 void BM_FrameManyBikes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Level l(count, true);
